A scene load started with LoadSceneAsync can be overtaken by another request, and its operation then never reports isDone, so whatever watches it waits forever. Asking again for the scene already on its way also starts the load over and strands the first operation. LoadSceneNow has the opposite problem: a load still pending replaces its scene some frames later.

An operation handed out earlier should finish with the scene change that overtakes it, a repeated async request should carry on with the load in progress, and LoadSceneNow should replace whatever was still pending.

The world keeps one pending scene change, made of pendingScene_, pendingAsync_ and pendingAsyncStep_. The async form hands its caller a shared AsyncOperation, and the only code that sets isDone is the tail of AdvancePendingLoad, which does it for the operation stored in pendingAsync_ at that moment. An operation that leaves pendingAsync_ by any other way is therefore never completed.

There are two such ways today. LoadScene by name calls pendingAsync_.reset(), which drops the world's share of the operation without touching its fields. LoadSceneAsync always makes a new operation and assigns it over the old one. In both cases the earlier caller still holds a valid object, but nothing will ever write to it again. The level and vehicle selection menus pass the operation straight to LoadingProgress::TrackOn, so a loading bar is the most likely thing to get stuck.

Take LoadSceneAsync("second"), one call of AdvancePendingLoad, and then LoadScene("first"). The first step sets progress to 0.5. LoadScene then resets the pointer, the next call builds "first", and the operation stays at 0.5 with isDone false. With the new lines, LoadScene keeps the operation and sets pendingAsyncStep_ to the build step. The next call skips the two waiting steps and builds "first", and the operation ends at 1.0 with isDone true. The scene is built just as soon as before.

A second example is a button that is pressed twice. After LoadSceneAsync("second") and two calls of AdvancePendingLoad, the operation stands at 0.9 and the following call would build the scene. Another LoadSceneAsync("second") at this point sets the step back to 0, so the build needs three more calls, and the first operation stays at 0.9 for good. With the new check, the second request returns the operation that already exists, the step is left alone, and the next call builds the scene and finishes the operation for both callers.

When the second async request names a different scene, the load really has to start over, because the new file has not gone through the reading step. I reuse the existing operation here too, but set its progress back to 0 and the step back to the reading step. The new caller gets an operation that starts from zero, as it does today. The earlier caller sees its value fall back and then rise to 1.0, which is honest, since the scene change it is waiting for has just become longer.

The obvious alternative is to mark the overtaken operation as done on the spot. I decide against it because a watcher would then believe that the scene change is over while the old scene is still running. Keeping a list of overtaken operations and finishing them together would also work, but it needs a new member in World, and a single shared operation gives the same outcome with the members that exist. The cost is that isDone now means that the scene change has happened, not that the scene first asked for is the one that got loaded. A caller that cares about the difference can compare activeSceneName().

LoadSceneNow belongs to the same problem from the other side. It does not look at the pending fields at all, so if a load is pending when it is called, the scene it builds is replaced once AdvancePendingLoad gets to that older request. I let it clear pendingScene_ and take the operation over, then complete the operation once the scene is built. AdvancePendingLoad ends in LoadSceneNow anyway, so its own completion code becomes redundant and the rule lives in one place.

The position of that takeover matters. It comes after SceneDoc, so that a file that cannot be read still throws before anything is changed, and a call between frames that fails this way leaves the pending load in place. It comes before UnloadSceneObjects and BuildScene, because component hooks that probably run there may ask for a scene themselves. Such a request is newer than the one being carried out, so it must survive, and since pendingAsync_ is already empty by then, it gets an operation of its own.

Failure needs one more look. If the reading step throws, the request stays pending exactly as it does now. If SceneDoc throws inside the final LoadSceneNow, the name is already cleared, but the operation now remains in pendingAsync_ instead of being lost. AdvancePendingLoad returns early on an empty name, so nothing runs by itself, and the next scene change that succeeds completes the operation.

The step numbers 0 and 1 become named constants, because LoadScene now has to refer to the build step as well and a bare 2 would explain nothing. Tests should pin down the first two examples with their progress values, an async request redirected to another scene, and LoadSceneNow called during a pending load. That last test should run several more frames and check that the active scene stays the same and the operation is done.

@@ -6,6 +6,15 @@
 #include "platform/world.hpp"
 
 namespace seabed {
+
+namespace {
+
+// Where a load spread over frames stands (pendingAsyncStep_), one frame each.
+constexpr int kReadStep = 0;   // read and parse the file
+constexpr int kShowStep = 1;   // let the loading bar show that the file is in
+constexpr int kBuildStep = 2;  // replace the old scene by the new one
+
+}  // namespace
 
 int World::BuildIndexOf(std::string_view name) const {
     for (std::size_t i = 0; i < buildList_.size(); ++i)
@@ -17,7 +26,9 @@
 
 void World::LoadScene(std::string_view name) {
     pendingScene_ = std::string(name);
-    pendingAsync_.reset();
+    // A load spread over frames gives way to this one, built at the end of the frame. Its
+    // operation is kept: whoever watches it sees it finish with this scene change.
+    pendingAsyncStep_ = kBuildStep;
 }
 
 void World::LoadScene(int buildIndex) {
@@ -29,37 +40,36 @@
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
+    // Asked again for the scene already on its way (a button pressed twice): carry on with it.
+    if (pendingAsync_ && pendingScene_ == name) return pendingAsync_;
+    // An operation handed out for another scene starts over with this one, so that its first
+    // holder is not left waiting for a load that never comes.
+    if (!pendingAsync_) pendingAsync_ = std::make_shared<AsyncOperation>();
+    pendingAsync_->progress = 0;
     pendingScene_ = std::string(name);
-    pendingAsync_ = op;
-    pendingAsyncStep_ = 0;
-    return op;
+    pendingAsyncStep_ = kReadStep;
+    return pendingAsync_;
 }
 
 void World::AdvancePendingLoad() {
     if (pendingScene_.empty()) return;
     if (pendingAsync_) {
         // Read and parse the file in one frame, build the scene in a later one.
-        if (pendingAsyncStep_ == 0) {
+        if (pendingAsyncStep_ == kReadStep) {
             loader_->SceneDoc(pendingScene_);
             pendingAsync_->progress = 0.5f;
-            ++pendingAsyncStep_;
+            pendingAsyncStep_ = kShowStep;
             return;
         }
-        if (pendingAsyncStep_ == 1) {
+        if (pendingAsyncStep_ == kShowStep) {
             pendingAsync_->progress = 0.9f;
-            ++pendingAsyncStep_;
+            pendingAsyncStep_ = kBuildStep;
             return;
         }
     }
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    auto op = std::move(pendingAsync_);
-    LoadSceneNow(name);
-    if (op) {
-        op->progress = 1.0f;
-        op->isDone = true;
-    }
+    LoadSceneNow(name);  // finishes the pending operation as well
 }
 
 void World::UnloadSceneObjects() {
@@ -74,6 +84,10 @@
 
 void World::LoadSceneNow(std::string_view name) {
     const Value& doc = loader_->SceneDoc(name);  // a broken file stops here, before anything goes
+    // This scene takes the place of any load still pending, which must not replace it some
+    // frames later. Taken over before the hooks run: a scene they ask for is a newer request.
+    pendingScene_.clear();
+    const std::shared_ptr<AsyncOperation> op = std::move(pendingAsync_);
     UnloadSceneObjects();
     CompactHookLists();
     // Components of the old scene that never reached their first frame will never start: a
@@ -83,6 +97,10 @@
     time_.timeSinceLevelLoad = 0;
     loader_->BuildScene(doc, std::string(name));
     loader_->ForgetScenesBut(name);
+    if (op) {
+        op->progress = 1.0f;
+        op->isDone = true;
+    }
 }
 
 GameObject* World::Instantiate(const Prefab& prefab, const Vec3& position, const Quat& rotation,
